The tests of failed writes mostly compare the file names in one folder and the bytes of one file, so damage to a copy's source or to a neighbouring file passes unnoticed. A failed write, move or rename must leave the test folder exactly as it was, and the tests should check that. The table of failing calls also lets a write that got through change what later cases start from, and it has no XML write. Moves and renames on a failing disk need the same coverage, including a rename between volumes, which must copy nothing.

The promise under test is strong: a failing call puts nothing new in place and leaves everything that stood there alone. The checks are weaker than that promise. `namesIn` lists the direct children of one folder by name, because it calls `findChildFiles` with the recursive argument set to false. It therefore says nothing about contents or about subfolders.

The test that begins with a 5000-byte `Alpha.kelo` shows the gap. It takes `namesIn (folder)` at the start and compares it at the end. Suppose one of the refused calls after the first content check cut `Alpha.kelo` to 4999 bytes. The names before and after would both be the single entry `Alpha.kelo`, and the final comparison would pass. With a comparison of contents, the same damage reads `changed: Alpha.kelo` and the test fails.

The table of faults has the same blind spot, one level further out. It compares the names in `pack` and the bytes of `old`, but the `copy` row also reads `source`. Neither check covers the bytes of `source`, nor would they notice a stray file elsewhere below `folder`. A failed copy that harmed its own source would be a serious fault in a write layer, so I want the comparison to cover the whole of `folder`.

The second weakness in that loop is that cases are not independent. When `failed` is 0 the loop simply continues, although the write has then probably succeeded and changed the folder. The `free place` row writes the single character `g` to `New.kelo` with `onlyWhereNothingIs`. I take it that `faultRules` holds rules that let a first write through, such as `write=ENOSPC@1`; the existing comment about rules that prove nothing already allows for rules that do not bite.

Following that example through: under `write=ENOSPC@1` the one small write gets through, `failed` stays 0, and `New.kelo` remains in `pack`. Under a later `fsync=EIO` the `free place` row meets an occupied place, so at best it reports that something stands there. If the layer looks before it writes, the flush is never reached, `failed` is 0 again, and the case is silently skipped. With the folder reset before each case, `New.kelo` is absent, the temporary file is written, the flush fails, and the checks really run.

So each pass through the loop first writes `Alpha.kelo` back with `content (47557, 9)` and deletes `New.kelo`, and only then records the state. I prefer this to cleaning up in the `failed == 0` branch alone, because a write that got through may have replaced `old` as well. Setting the same starting state every time does not depend on knowing which row succeeded. Both steps happen before the faults are installed, so the shim cannot disturb them.

When no call was made to fail, the loop can also say something useful instead of only continuing. A write that met no fault, into a folder prepared for it, has to succeed. I therefore expect `wasOk()` in that branch, with `describe()` in the message. This would catch a layer that reports a failure nobody caused, and it turns a silently skipped case into a small check.

For the comparison I record a `Tree`: a map from the relative path to the bytes of each file, with folders and links marked in the key. A file that became a folder then shows up as one entry gone and one new. Links are not followed and their targets are not compared, which is enough because these cases create no links. The helper `changesSince` reads the folder again and returns a text such as `gone: Pack/Lead.kelo, new: Moved/`. I return a `juce::String` rather than a plain yes or no, so that a failure names the entry. `sameBytes` does the byte comparison because it already copes with empty blocks.

I considered making `namesIn` recursive instead. That would find stray files in subfolders but still miss changed contents, and the other tests use it to state the exact names in one folder. It stays as it is, and the tree sits beside it.

The table also lacks the XML write, although `replaceFileWithXml` is part of the same interface and a preset is probably what goes through it most. Its row builds 2000 child elements, roughly 42000 bytes of document. That is more than two of the stream's 16384-byte buffers, so a disk that fills after the first write fails in the middle of the document. A short document could fit in one buffer and would exercise only the simplest failure.

Moves deserve the same treatment as writes, since a move has two places to lose: the file it starts from and the file it would replace. I cover a move over an existing file, a move to a free place, a rename over a file and a rename of a folder. Taking `rename=EXDEV#1,fsync=EIO` as an example, the move of the 70000-byte `scratch/Lead.kelo` first hears that it crosses volumes, then copies, then fails at the flush. The source must still hold its 70000 bytes, `Pack/Lead.kelo` its 30000, and no temporary file may remain.

The rules for moves cover both paths: a rename that fails outright, and a crossing after which the copy fails at its second write, at its flush or when it is put in place. For the last one every rename fails with `EXDEV`, and links fail too, so that a fallback through a link cannot let the free-place case succeed. I check that the shim failed at least one call and that the result is a failure. I do not pin the step, because it legitimately differs from rule to rule.

A rename between volumes has its own contract. `renameEntry` is documented as one rename with nothing copied, and `crossedVolumes()` is how a caller learns the reason. With `rename=EXDEV`, I try both a file and its folder, expect no `write` call, expect `crossedVolumes()` to be true, and expect the tree to be unchanged. Without this, a well-meant copying fallback inside `renameEntry` could slip in unnoticed, and for a folder it would be far from atomic.

The remaining care is about when the tree is read. Opens can be among the failing calls, so a tree read while faults are active could look damaged when it is not. In each faulty case the comparison therefore comes after the `ScopedFaults` scope has closed. The only new include is `<map>`, and the write layer itself needs no change, since all of this follows from what its interface already promises.

@@ -7,6 +7,7 @@
 #include "support/FileShimControl.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,45 @@
         for (size_t i = 0; i < size; ++i)
             static_cast<char*> (b.getData())[i] = (char) random.nextInt (256);
         return b;
+    }
+
+    /** Everything below a folder by its relative path: a file with its bytes; a folder
+        ("/" after its path) and a link (" (link)" after it) with none. */
+    using Tree = std::map<juce::String, juce::MemoryBlock>;
+
+    static Tree treeOf (const juce::File& root)
+    {
+        Tree tree;
+        for (const auto& e : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            const auto path = e.getRelativePathFrom (root);
+            if (e.isSymbolicLink())
+                tree.emplace (path + " (link)", juce::MemoryBlock());
+            else if (e.isDirectory())
+                tree.emplace (path + "/", juce::MemoryBlock());
+            else
+                tree.emplace (path, bytesOf (e));
+        }
+        return tree;
+    }
+
+    /** What differs below the folder from an earlier treeOf it, entry by entry; empty when nothing does. */
+    static juce::String changesSince (const Tree& before, const juce::File& root)
+    {
+        const auto after = treeOf (root);
+        juce::StringArray changes;
+        for (const auto& entry : before)
+        {
+            const auto now = after.find (entry.first);
+            if (now == after.end())
+                changes.add ("gone: " + entry.first);
+            else if (! sameBytes (now->second, entry.second))
+                changes.add ("changed: " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add ("new: " + entry.first);
+        return changes.joinIntoString (", ");
     }
 
     juce::StringArray namesIn (const juce::File& f) const
@@ -134,7 +174,7 @@
 TEST_F (FileWrites, AWriteThatGivesUpOrCannotStartLeavesEverythingAsItWas)
 {
     const auto old = write ("Alpha.kelo", content (5000, 4));
-    const auto before = namesIn (folder);
+    const auto before = treeOf (folder);
 
     const auto gaveUp = kelo::writeFile (old, [] (juce::OutputStream& out) { out.writeText ("half", false, false, nullptr); return false; });
     EXPECT_EQ (gaveUp.getStep(), Step::source);
@@ -153,7 +193,7 @@
     EXPECT_TRUE (folder.getChildFile ("Folder.kelo").isDirectory());
     folder.getChildFile ("Folder.kelo").deleteFile();
 
-    EXPECT_EQ (namesIn (folder), before);
+    EXPECT_EQ (changesSince (before, folder), juce::String());
 }
 
 TEST_F (FileWrites, OnlyWhereNothingIsNeverReplacesAnything)
@@ -271,13 +311,24 @@
         { "bytes", [&] { const auto b = content (60000, 11); return kelo::replaceFileWithData (old, b.getData(), b.getSize()); } },
         { "text", [&] { return kelo::replaceFileWithText (old, juce::String::repeatedString ("line\n", 9000)); } },
         { "copy", [&] { return kelo::replaceFileWithCopy (old, source, 1 << 20); } },
+        { "xml", [&]
+        {
+            // Long enough for several stream buffers.
+            juce::XmlElement xml ("Preset");
+            for (int i = 0; i < 2000; ++i)
+                xml.createNewChildElement ("PARAM")->setAttribute ("id", i);
+            return kelo::replaceFileWithXml (old, xml);
+        } },
         { "free place", [&] { return kelo::replaceFileWithText (pack.getChildFile ("New.kelo"), "g", "\r\n", Placement::onlyWhereNothingIs); } },
     };
 
     for (const auto* rules : faultRules)
         for (const auto& w : writes)
         {
-            const auto before = namesIn (pack);
+            // Each case starts from the same folder, whatever a write that got through left there.
+            write ("Fresh Pack/Alpha.kelo", content (47557, 9));
+            pack.getChildFile ("New.kelo").deleteFile();
+            const auto before = treeOf (folder);
             kelo::WriteResult result;
             long failed = 0;
             {
@@ -287,14 +338,67 @@
                 failed = faults.failed();
             }
             const auto where = juce::String (rules) + " " + w.what;
-            // A rule for a call this write never makes (a link where the rename works) proves nothing here.
+            // A rule for a call this write never makes (a link where the rename works) must not hinder it.
             if (failed == 0)
+            {
+                EXPECT_TRUE (result.wasOk()) << where << " " << result.describe();
                 continue;
+            }
             EXPECT_FALSE (result.wasOk()) << where;
             EXPECT_TRUE (result.describe().isNotEmpty()) << where;
             EXPECT_TRUE (bytesOf (old) == content (47557, 9)) << where;
-            EXPECT_EQ (namesIn (pack), before) << where;
-        }
+            EXPECT_EQ (changesSince (before, folder), juce::String()) << where;
+        }
+}
+
+TEST_F (FaultyDiskWrites, EveryFailingMoveLeavesBothPlacesAsTheyWere)
+{
+    const auto from = write ("scratch/Lead.kelo", content (70000, 15));
+    const auto taken = write ("Pack/Lead.kelo", content (30000, 16));
+    const auto before = treeOf (folder);
+
+    const struct
+    {
+        const char* what;
+        std::function<kelo::WriteResult()> move;
+    } moves[] = {
+        { "move over a file", [&] { return kelo::moveFile (from, taken, 1 << 20, Placement::replace); } },
+        { "move to a free place", [&] { return kelo::moveFile (from, folder.getChildFile ("Pack/Pad.kelo"), 1 << 20, Placement::onlyWhereNothingIs); } },
+        { "rename over a file", [&] { return kelo::renameEntry (from, taken, Placement::replace); } },
+        { "rename of a folder", [&] { return kelo::renameEntry (from.getParentDirectory(), folder.getChildFile ("Moved"), Placement::onlyWhereNothingIs); } },
+    };
+
+    // The rename fails outright, or it crosses volumes and a move's copy then fails:
+    // at its second write, at its flush, or on its way into the target's place.
+    for (const auto* rules : { "rename=EIO", "rename=ENOSPC", "rename=EXDEV#1,write=ENOSPC@1", "rename=EXDEV#1,fsync=EIO", "rename=EXDEV,link=EPERM" })
+        for (const auto& m : moves)
+        {
+            const auto where = juce::String (rules) + " " + m.what;
+            {
+                const fileshim::ScopedFaults faults (folder, rules);
+                ASSERT_TRUE (faults.isConfigured()) << rules;
+                EXPECT_FALSE (m.move().wasOk()) << where;
+                EXPECT_GT (faults.failed(), 0) << where;
+            }
+            EXPECT_EQ (changesSince (before, folder), juce::String()) << where;
+        }
+}
+
+TEST_F (FaultyDiskWrites, ARenameBetweenVolumesCopiesNothingAndSaysWhy)
+{
+    const auto file = write ("scratch/Lead.kelo", content (40000, 17));
+    const auto before = treeOf (folder);
+    for (const auto& from : { file, file.getParentDirectory() })
+    {
+        {
+            const fileshim::ScopedFaults faults (folder, "rename=EXDEV");
+            const auto result = kelo::renameEntry (from, folder.getChildFile ("Moved"), Placement::onlyWhereNothingIs);
+            EXPECT_FALSE (result.wasOk()) << from.getFileName();
+            EXPECT_TRUE (result.crossedVolumes()) << from.getFileName();
+            EXPECT_EQ (faults.calls ("write"), 0) << from.getFileName();
+        }
+        EXPECT_EQ (changesSince (before, folder), juce::String()) << from.getFileName();
+    }
 }
 
 TEST_F (FaultyDiskWrites, TheFailuresAreTheDisksAndEachRuleReallyFails)
